The tests for quarter turns, mirroring, cropping and blending one image over another mostly check where pixels land, not what they contain. A rotation or mirror that loses alpha passes, because the labelled source image is fully opaque. A crop is only compared at its first pixel. The blend test uses a single source colour, so it cannot tell which source pixel landed where, or whether untouched destination pixels keep their contents. We want these tests to check all four channels of every output pixel, so that such mistakes fail here. The operations themselves must not change.

The labelled source image gives each pixel its x, its y and 10 * x + y in the first three channels, but it writes 255 into the fourth for every pixel. The labels therefore identify colour well and say nothing about alpha. An operation that writes 255 into alpha instead of copying it produces exactly the same bytes as a correct one, so no comparison against this source can catch the mistake.

The comparisons are also narrower than the data. The rotation and mirror tests compare `origins(out)` with a list of coordinate pairs, and a pair of integers has no room for blue or alpha. Both tests also apply a round trip and compare whole images, which helps, but a round trip hides mistakes that undo themselves. Swapping blue and alpha on each call, for example, gives the source back after two calls.

The crop test checks the buffer size and then, for a non-empty result, only `origins(out).front()`. Take a 2 x 2 crop at (1, 1) out of a picture four pixels wide. The right pixels are (1, 1), (2, 1), (1, 2) and (2, 2). A crop that copied sixteen consecutive bytes from the right start would return (1, 1), (2, 1), (3, 1) and (0, 2). It has the right size and the right first pixel, so the present check accepts it.

The blend test has a similar gap. Its source is the same opaque red in all four pixels, and the comparison is between lists of reached positions. With an offset of (1, 0), an implementation that always read source pixel (0, 0) would reach the same four positions as a correct one. The test settles the clipping, but not the correspondence between source and destination.

I start with the labels. Alpha becomes 255 minus the third channel, so source pixel (2, 1) changes from (2, 1, 21, 255) to (2, 1, 21, 234). I derive it from the existing label because that keeps the picture a simple function of the coordinates. Alpha also stays well above zero for the small pictures used here, so no pixel is fully transparent. The comment above the helper has to give the new formula, since it currently promises 255.

Next I want one shared check for the operations that only move pixels. `expect_copies` takes the output, the source and the list of source coordinates in row order, and compares four bytes per entry. It first asserts that the buffer holds exactly four bytes per listed pixel, so a short buffer stops the check before anything is read past its end. On a mismatch it prints the output index and the expected source coordinates next to the two byte groups.

I considered widening `origins` to return all four channels instead. That would turn the short coordinate tables into long byte tables, which are hard to read and easy to get wrong. Keeping the coordinate comparison and following it with the byte comparison gives a readable failure for a misplaced pixel and a precise one for a damaged pixel.

For one clockwise turn of the 3 x 2 source, the first output pixel comes from (0, 1). Today that source pixel is (0, 1, 1, 255), and a rotation that forces alpha to 255 passes both the coordinate comparison and the round trip. With the new labels the expected bytes are (0, 1, 1, 254), so the same rotation fails at output pixel 0. The mirror test gets the same check, and I also assert its width and height there, because a flat list of pixels cannot distinguish a 3 x 2 result from a 2 x 3 one.

For the crop I build the expected coordinates from the start position and the expected output size, then compare the full list and the bytes. The first-pixel check is contained in that, so nothing is lost by replacing it. The loops run over `out_w` and `out_h` rather than the requested sides, so a very large request costs nothing extra. When either output side is zero the list is empty, and the same two comparisons hold without a special branch.

The blend source becomes a labelled 2 x 2 picture with its alpha set back to 255. I keep it opaque on purpose: an opaque source pixel replaces what lies beneath it, so the expected bytes are exactly the source bytes and the test does not repeat any blending arithmetic. Translucent results belong to the single-pixel blend, and mixing them in here would blur what this test is about.

The present list of reached positions relies on alpha becoming nonzero, so it needs a destination that starts transparent, and I leave it as it is. I then blend the same source over a second destination filled with 77 in every channel. The expected image starts as a copy of that fill, and each position in `c.changed` receives the source pixel at (x - c.x, y - c.y). For offset (1, 0), destination pixel (2, 1) must hold (1, 1, 11, 255), while (0, 0) must still hold 77 four times. A blend that cleared pixels it should skip would show up here, which it cannot do over an all-zero image.

The subtraction in the blend check is done in 64 bits because the offsets are `std::int64_t`, and it only runs for listed positions, so a distant offset with an empty list never indexes the source. What the tests should pin down is therefore content as well as position, in every channel. The header describes the quarter turns, the mirror and the crop as purely geometric, and says that the blend skips pixels outside the destination, so I expect the operations to satisfy all of this as they stand.

@@ -20,8 +20,8 @@
     return image;
 }
 
-// A w x h image whose pixel (x, y) is (x, y, 10 x + y, 255), so every pixel says
-// where it came from.
+// A w x h image whose pixel (x, y) is (x, y, 10 x + y, 255 - (10 x + y)), so every pixel
+// says where it came from and an operation that loses or overwrites alpha is noticed.
 RgbaImage labelled(std::uint32_t w, std::uint32_t h) {
     RgbaImage image(w, h);
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -32,7 +32,7 @@
             p[0] = std::uint8_t(x);
             p[1] = std::uint8_t(y);
             p[2] = std::uint8_t(10 * x + y);
-            p[3] = 255;
+            p[3] = std::uint8_t(255 - p[2]);
         }
     }
     return image;
@@ -49,6 +49,21 @@
     return o;
 }
 
+// Checks that the pixels of `out`, row by row, equal the pixels of `src` at the coordinates in
+// `from`, in all four channels.
+void expect_copies(const RgbaImage& out, const RgbaImage& src,
+                   const std::vector<std::pair<int, int>>& from) {
+    // Stops here on a wrong size, so the loop never reads past the end of the buffer.
+    ASSERT_EQ(out.pixels.size(), from.size() * 4);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto [x, y] = from[i];
+        const std::uint8_t* got = out.pixels.data() + i * 4;
+        const std::uint8_t* want = src.at(std::uint32_t(x), std::uint32_t(y));
+        EXPECT_EQ(Px(got, got + 4), Px(want, want + 4))
+            << "output pixel " << i << ", source " << x << "," << y;
+    }
+}
+
 TEST(Grayscale, Rec709IntegerLumaTruncated) {
     struct Case {
         Px in;
@@ -97,16 +112,23 @@
         EXPECT_EQ(out.width, c.w);
         EXPECT_EQ(out.height, c.h);
         EXPECT_EQ(origins(out), c.from);
+        // The right place is not enough: blue and alpha must travel with the pixel.
+        expect_copies(out, src, c.from);
     }
     // Three turns followed by one must give back the original size and every pixel.
     EXPECT_EQ(rotate_quarter_turns(rotate_quarter_turns(src, 3), 1), src);
 }
 
 TEST(FlipHorizontal, MirrorsEachRow) {
-    const RgbaImage out = flip_horizontal(labelled(3, 2));
-    EXPECT_EQ(origins(out), (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}));
+    const RgbaImage src = labelled(3, 2);
+    const RgbaImage out = flip_horizontal(src);
+    const std::vector<std::pair<int, int>> from = {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}};
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(origins(out), from);
+    expect_copies(out, src, from);
     // Mirroring twice must restore the image exactly.
-    EXPECT_EQ(flip_horizontal(out), labelled(3, 2));
+    EXPECT_EQ(flip_horizontal(out), src);
 }
 
 TEST(Crop, TakesTheRectangleClampedToTheImage) {
@@ -133,10 +155,14 @@
         ASSERT_EQ(out.height, c.out_h);
         // The buffer must hold exactly four bytes per pixel, even when a side is zero.
         ASSERT_EQ(out.pixels.size(), std::size_t(c.out_w) * c.out_h * 4);
-        if (!out.empty()) {
-            // The crop's first pixel must be source pixel (x, y).
-            EXPECT_EQ(origins(out).front(), (std::pair<int, int>(int(c.x), int(c.y))));
-        }
+        // Output pixel (x, y) must be source pixel (c.x + x, c.y + y); the list is empty when a
+        // side is zero.
+        std::vector<std::pair<int, int>> from;
+        for (std::uint32_t y = 0; y < c.out_h; ++y) {
+            for (std::uint32_t x = 0; x < c.out_w; ++x) from.emplace_back(int(c.x + x), int(c.y + y));
+        }
+        EXPECT_EQ(origins(out), from);
+        expect_copies(out, src, from);
     }
 }
 
@@ -177,14 +203,10 @@
 }
 
 TEST(BlendOver, ClipsToTheDestination) {
-    const RgbaImage red = image_of(2, 2, Px(16, 0));
-    RgbaImage src = red;
-    // Stepping by four sets channels 0 and 3 of each pixel, so the source is opaque red over all 2
-    // x 2 pixels.
-    for (std::size_t i = 0; i < 16; i += 4) {
-        src.pixels[i] = 255;
-        src.pixels[i + 3] = 255;
-    }
+    // The labels tell the four source pixels apart. Their alpha is set to 255, so that each one
+    // replaces whatever it lands on.
+    RgbaImage src = labelled(2, 2);
+    for (std::size_t i = 3; i < src.pixels.size(); i += 4) src.pixels[i] = 255;
     struct Case {
         std::int64_t x, y;
         std::vector<std::pair<int, int>> changed;
@@ -216,6 +238,17 @@
             return std::pair(a.second, a.first) < std::pair(b.second, b.first);
         });
         EXPECT_EQ(changed, c.changed);
+
+        // Over a filled destination, each reached pixel must hold the source pixel that lands
+        // there, and the others must keep the fill: clearing them would not show on a new image.
+        RgbaImage filled = image_of(3, 3, Px(36, 77));
+        RgbaImage expected = filled;
+        for (const auto& [x, y] : c.changed) {
+            const std::uint8_t* landed = src.at(std::uint32_t(x - c.x), std::uint32_t(y - c.y));
+            std::copy(landed, landed + 4, expected.at(std::uint32_t(x), std::uint32_t(y)));
+        }
+        blend_over(filled, src, c.x, c.y);
+        EXPECT_EQ(filled.pixels, expected.pixels);
     }
 }
 
